When a board is configured not to answer at once, a request that is served late stays pending for a fixed 2 ms. That is too short to cancel a request in mid-flight, or to see how a client behaves while a driver takes its time. Let whoever starts the emulator choose this time through the environment variable QELOEM_LATE_ANSWER_MS, from 0 to 60000 milliseconds. Unset or empty keeps 2 ms. Any other value should make serving the board fail with a message that names the variable. Stopping the transport must not sit out a long wait.

The late answer is governed by kLateAnswer, a constexpr of 2 ms, and it is used in two places. In on_ioctl a worker runs the model and then, when delayed is true, sleeps for kLateAnswer before it completes the request. In answer_block a read or write is pended first, and the worker sleeps for kLateAnswer before it calls serve(). Both happen only when faults.immediate is false, so 2 ms is the whole window in which a client can do anything with a request that is merely late.

That window is enough to prove that a client copes with a pending request, but little else. Cancelling a transfer in mid-flight, or checking that a second thread gets on while the first one waits, depends on winning a 2 ms race. A longer constant would slow down every run that uses the late mode, so the time has to be selectable, with 2 ms remaining the default.

The natural home for such a value would be the board's fault settings, next to flash_delay_ms, but that means changing the configuration type and probably the board file reader as well. The device services already take QELOEM_NAMESPACE from the environment, so a variable of the same style fits how the emulator is started and stays within the transport. I name it QELOEM_LATE_ANSWER_MS. It applies to the process, not to one board, which is acceptable for a knob that only stretches an existing delay.

I read the variable once, in a function-local static, and create() is the first to ask for it, before it makes the server. The workers therefore never call getenv themselves, and two late answers in one process cannot disagree about the delay. The price is that changing the variable after the first create() has no effect, so a test that wants another value needs its own process, or has to set the variable before any transport is created.

A mistyped value must not silently turn into 2 ms, because the person who set it would then draw conclusions from the wrong timing. create() already reports failure through a null result and *error, so it does the same here, whether or not the board uses the late mode. The parser is std::from_chars on an unsigned with a check that the whole text was consumed, so a sign, a space or a unit is refused. The limit of 60000 keeps a slip of the keyboard from parking a request for hours.

A longer delay brings one new problem. The transport joins its workers when it stops, and a plain sleep of 30 seconds would hold that join for as long. The wait therefore becomes a loop that checks stopped_ under mutex_ and sleeps for at most 5 ms at a time until its deadline. No condition variable is at hand in the class, and polling is adequate for a test facility. The worker holds mutex_ only for the check, never while it sleeps, so it does not hold up the event handlers. Once the wait is cut short, the worker goes on to serve() or complete() as it does after a full wait, so a pending write is still applied to the model during a stop.

With the variable unset, a late read is pended, waits 2 ms and is served, both under the present lines and under the new ones; the default is shorter than the 5 ms step, so it is normally a single sleep. With QELOEM_LATE_ANSWER_MS=500, the present lines ignore the variable and still serve the read after 2 ms, while the new lines keep it pending for about 500 ms. With "500ms", the present create() takes no notice, and the new one returns null with a message that gives the variable and the range 0 to 60000.

A test should pin down the default, a larger value observed through a request that is still pending well after 2 ms, and the refusal of "-1", "500ms" and "60001". "0" deserves a case too: the request is still pended, but its worker answers without sleeping. Finally, with a long delay and one read outstanding, stop() should return promptly and not after the full delay.

@@ -14,19 +14,70 @@
 #include "record.h"
 #include "win32.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace qelboard {
 namespace {
 
-// How long a request that is not answered at once stays pending.
+// How long a request that is not answered at once stays pending, unless the environment variable
+// gives another time, and the longest time it may give.
 constexpr auto kLateAnswer = std::chrono::milliseconds(2);
+constexpr const char *kLateAnswerVariable = "QELOEM_LATE_ANSWER_MS";
+constexpr unsigned kMaxLateAnswerMs = 60000;
+// How often a waiting late answer looks whether the transport is stopping.
+constexpr auto kLateAnswerPoll = std::chrono::milliseconds(5);
+
+// Nothing when the variable holds anything but a number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> read_late_answer() {
+    const char *text = std::getenv(kLateAnswerVariable);
+    if (!text || !*text)
+        return kLateAnswer;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxLateAnswerMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process; create() asks first and serves nothing when there is no value.
+const std::optional<std::chrono::milliseconds> &late_answer() {
+    static const std::optional<std::chrono::milliseconds> value = read_late_answer();
+    return value;
+}
+
+// Waits out the late answer's time, or until `stopped` (guarded by `mutex`) is set, so that a long
+// time does not hold up the join in stop().
+void wait_late(std::mutex &mutex, const bool &stopped) {
+    const auto end = std::chrono::steady_clock::now() + *late_answer();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped)
+                return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        const auto next = now + kLateAnswerPoll;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+}
 
 } // namespace
 
 // The transport is built before its server, because the server's callback needs the transport's
 // address; on_event therefore waits until serving_ says server_ is set.
 std::unique_ptr<DriverTransport> DriverTransport::create(BoardModel &model, std::string *error) {
+    if (!late_answer()) {
+        *error = std::string("cannot serve the board: ") + kLateAnswerVariable +
+                 " must be a number of milliseconds from 0 to " + std::to_string(kMaxLateAnswerMs);
+        return nullptr;
+    }
     const std::string device = device_name(model.config().family, model.config().instance);
     std::unique_ptr<DriverTransport> transport(new DriverTransport(model, device));
     // Requests are served on the server's own I/O thread: an answer given at once then wakes
@@ -157,7 +208,7 @@
             if (model_.request(*session, code, record, pid) != Outcome::Answered)
                 return;
             if (delayed)
-                std::this_thread::sleep_for(kLateAnswer);
+                wait_late(mutex_, stopped_);
             server_->complete(conn, req, record.data(), uint32_t(record.size()));
         });
         return;
@@ -188,14 +239,14 @@
 // is configured.
 template <typename Fn> void DriverTransport::answer_block(const qplat::DevEvent &event, Fn serve) {
     // With faults.immediate the block is served on the I/O thread; otherwise it is pended and
-    // served by a worker after kLateAnswer.
+    // served by a worker after wait_late().
     if (model_.config().faults.immediate) {
         serve();
         return;
     }
     server_->pend(event.conn, event.req, nullptr, 0);
-    later([serve] {
-        std::this_thread::sleep_for(kLateAnswer);
+    later([this, serve] {
+        wait_late(mutex_, stopped_);
         serve();
     });
 }
